The window factory tests leave gaps in what they prove. For factories that return nothing, the check that no window opened passes whatever the factory does, because the test row supplies the null itself. On the console side, nothing checks whether the console counts a command as failed, what an unknown command name answers, or which window commands end up in the history. The award command is tried with only a few string sources. Please cover these outcomes, including every source by name and by number, so that a regression there makes a test fail.

The direct-call test promises that windows of later layers record their call and open nothing. The recording half is solid: the loop clears NotBuilt, makes the call and compares the whole list with a single expected entry. The other half rests on one comparison, EXPECT_EQ(c.call(), nullptr), and for some rows that comparison proves nothing.

The question row shows why. WindowManager::CreateQuestionWindow is void, so the lambda calls it and then returns nullptr on its own. The comment beside it says that the null satisfies the check for no window, and that is exactly the weakness, because the test is comparing its own constant with itself. CreateStoryDownloadsWindow and CreateSettingsWindow are void as well, so their rows have the same problem. If one of these factories began to build a window and still recorded its call, the test would stay green.

I need evidence that does not depend on a return value. The scene offers it: an open window is a canvas, and GameObject::FindObjectsOfType can list canvases across the loaded scenes. I count them once before the loop and compare after each row. I pass true for includeInactive, because a window that is instantiated but still hidden is also a window that should not exist.

I considered looking for particular window names with the fixture's CountNamed instead. That needs a name for each window, and these windows do not exist yet, so I would be guessing the names. A wrong guess would give a count of zero for ever, which is another check that cannot fail. The total canvas count needs no such knowledge.

The total has its own risk: if windows did not carry a canvas, the number would never move. The confirmation window settles this, because it is the one window in this file that is really built. After its command has run and 0.6 seconds have passed, I expect CanvasCount() to be greater than the number taken before the console table. That shows that the measurement reacts to a real window, so an unchanged count in the other rows means something.

The console test has a similar gap on another side. Each row compares the response text and the NotBuilt record, but DeveloperConsole also keeps LastCommandFailed(), which tells whether the last line named no command or its handler raised an error. Today the loop never asks for it. The response could read correctly while the flag is wrong, and code that relies on the flag instead of parsing the text would then be misled.

The table already holds the expected value of the flag. A null recorded means that the command must fail before it reaches the factory, so the flag should equal c.recorded == nullptr. I prefer that to a separate boolean column, since a second column could only repeat the first or contradict it. The comment on recorded has to mention this second meaning.

Take the line "CreateAwardCompleteWindow app x". Under the present lines the test expects the answer that "app" is not a whole number, together with an empty record. Under the new lines it also expects LastCommandFailed() to be true and the canvas count to be unchanged. For a row that succeeds, the expected flag is false, so a flag that is always set fails the table just as a flag that is never set does.

The table also lacks a line whose command does not exist. The console documents the answer as the name followed by "not found.", so I add "CreateNoSuchWindow 4 q_story4" and expect "CreateNoSuchWindow not found." with no recorded call. The arguments are there on purpose, because they show that only the name appears in the answer. I put this row last, so the confirmation command runs directly after a failure, and the assertion that it did not fail also proves that the flag is reset.

The award command accepts a source by exact name or by number, while the present rows show only App by name, the number 2 for Stories and the refused lower-case app. LocalizationSource has six members, from App at 0 to None at 5. A separate test walks through all of them, types each source both ways and expects the same record. For CurrentStory, both "CreateAwardCompleteWindow CurrentStory app/award_scholar" and "CreateAwardCompleteWindow 3 app/award_scholar" should leave "WindowManager.CreateAwardCompleteWindow(CurrentStory, app/award_scholar)".

I write the names out as strings in that test, because expectations derived from EnumNames would move along with a mistake made there. The numbers come from the enumeration through static_cast<int>, since the number typed is defined as the enumerator's value. I leave out numbers outside the range, because I do not know what the command should answer to them, and a test should not invent that rule.

The history is the last thing a command leaves behind. ProcessCommandRequest records a line unless it repeats the last entry, and it does so for failing lines too, which is useful to someone who wants to correct a typing mistake. The new test sends a good line twice, then a bad one, then the good one again. The history should be good, bad, good: the immediate repeat is left out, but the later one is kept because another line stands between them.

The same test also separates being listed from being run. After the first two submissions NotBuilt should hold two calls, even though the history has one entry, and after all four lines it should hold three, because "CreateQuestionWindow four q" never reaches the factory. I keep this out of the big table, where the expected history would have to change whenever somebody adds a row. I also leave browsing with the previous and next entries alone, since that belongs to the console rather than to the window commands.

No existing expectation is removed or loosened, and no production code has to change, since everything I ask for is behaviour that the console and the factory already document. The assumption I rely on most is that a not-built factory creates no canvas at all, not even a hidden one. That probably holds, because its link only records the call, and if it does not, the test name is already wrong today. The header comment and the comment in the question row also have to say what now proves that no window opened.

@@ -3,7 +3,9 @@
  * the developer console. Windows that are not built yet leave a line in the NotBuilt record, which
  * the tests compare with the expected call and its final arguments. The confirmation window does
  * exist, so its command is checked by the object and the text it puts on screen. The record is
- * shared, so it is cleared before each table row.
+ * shared, so it is cleared before each table row. That a window is not built is also checked in the
+ * scene, by the number of canvases. For the commands, the console's failure flag and its history
+ * are checked besides the response text.
  */
 #include "core/WindowManager.h"
 #include "core/console/DeveloperConsole.h"
@@ -24,6 +26,11 @@
         WindowFixture::SetUp();
         windows::ConsoleCommandAdder::Initialize();
         StartIn(Languages::_en);
+    }
+    // The canvases of the loaded scenes. Hidden ones count too, so a window that is built but not
+    // shown yet is noticed.
+    static std::size_t CanvasCount() {
+        return engine::GameObject::FindObjectsOfType<engine::Canvas>(true).size();
     }
     // Constructed with the fixture, before the set-up registers the window commands; the tests
     // send their lines through it afterwards.
@@ -66,8 +73,8 @@
         {"question",
          [] {
              WindowManager::CreateQuestionWindow(3, "q_story3");
-             // This factory's result is not used; the null satisfies the table's return type and
-             // the check for no window.
+             // This factory returns nothing; the null only satisfies the table's return type. That
+             // no window opened is shown by the canvas count in the loop below.
              return nullptr;
          },
          "WindowManager.CreateQuestionWindow(3, q_story3)"},
@@ -84,12 +91,14 @@
          },
          "WindowManager.CreateSettingsWindow"},
     };
+    const std::size_t canvasesBefore = CanvasCount();
     for (const auto& c : cases) {
         // Without this the record would still hold the previous row's call and the comparison with
         // a one-entry list would fail.
         NotBuilt::Clear();
         EXPECT_EQ(c.call(), nullptr) << c.label;
         EXPECT_EQ(NotBuilt::Calls(), std::vector<std::string>{c.recorded}) << c.label;
+        EXPECT_EQ(CanvasCount(), canvasesBefore) << c.label;
     }
 }
 
@@ -102,7 +111,7 @@
         const char* line;
         const char* response;
         // Null means that the command must fail before it reaches the factory, leaving the record
-        // empty.
+        // empty and the console's failure flag set. With a call given, the flag must be clear.
         const char* recorded;
     } cases[] = {
         {"CreateQuestionWindow 4 q_story4", "CreateQuestionWindow response: Ran successfully.",
@@ -123,10 +132,16 @@
          "WindowManager.CreateAwardCompleteWindow(Stories, stories/x)"},
         {"CreateAwardCompleteWindow app x",
          "CreateAwardCompleteWindow response: std::invalid_argument: \"app\" is not a whole number", nullptr},
+        // Only the name is repeated in the answer, not the arguments. This row stays last, so that
+        // the confirmation command below follows a failure and has to clear the flag.
+        {"CreateNoSuchWindow 4 q_story4", "CreateNoSuchWindow not found.", nullptr},
     };
+    const std::size_t canvasesBefore = CanvasCount();
     for (const auto& c : cases) {
         NotBuilt::Clear();
         EXPECT_EQ(console.ProcessCommandRequest(c.line), c.response) << c.line;
+        EXPECT_EQ(console.LastCommandFailed(), c.recorded == nullptr) << c.line;
+        EXPECT_EQ(CanvasCount(), canvasesBefore) << c.line;
         if (c.recorded) {
             EXPECT_EQ(NotBuilt::Calls(), std::vector<std::string>{c.recorded}) << c.line;
         } else {
@@ -136,12 +151,65 @@
     EXPECT_EQ(
         console.ProcessCommandRequest("CreateConfirmationWindow app/mrv app/delete_story app/yes app/no"),
         "CreateConfirmationWindow response: Ran successfully.");
+    EXPECT_FALSE(console.LastCommandFailed());
     RunSeconds(0.6);
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<ConfirmationWindow>().size(), 1u);
+    // A window that is really built raises the count, so the unchanged count of the rows above
+    // does mean that nothing opened.
+    EXPECT_GT(CanvasCount(), canvasesBefore);
     // The command's second argument is the question. The expected text comes from the same table
     // lookup, so rewording the translation does not break the test.
     EXPECT_EQ(TextAt("ConfirmationWindow/Panel/Question"),
               *LocalizationManager::GetValueDirectly(LocalizationSource::App, "app/delete_story"));
 }
 
+// The number typed is the source's value in the enumeration. Whichever way the source is given, the
+// recorded call shows its name. The names are written out here, so that a slip in the enumeration's
+// own name list is noticed.
+TEST_F(WindowFactoryTest, AwardCommandTakesEverySourceByNameAndByNumber) {
+    const struct {
+        LocalizationSource source;
+        std::string name;
+    } sources[] = {
+        {LocalizationSource::App, "App"},
+        {LocalizationSource::Numbers, "Numbers"},
+        {LocalizationSource::Stories, "Stories"},
+        {LocalizationSource::CurrentStory, "CurrentStory"},
+        {LocalizationSource::Audio, "Audio"},
+        {LocalizationSource::None, "None"},
+    };
+    for (const auto& s : sources) {
+        const std::string recorded =
+            "WindowManager.CreateAwardCompleteWindow(" + s.name + ", app/award_scholar)";
+        const std::string number = std::to_string(static_cast<int>(s.source));
+        for (const std::string& typed : {s.name, number}) {
+            const std::string line = "CreateAwardCompleteWindow " + typed + " app/award_scholar";
+            NotBuilt::Clear();
+            EXPECT_EQ(console.ProcessCommandRequest(line),
+                      "CreateAwardCompleteWindow response: Ran successfully.")
+                << line;
+            EXPECT_FALSE(console.LastCommandFailed()) << line;
+            EXPECT_EQ(NotBuilt::Calls(), std::vector<std::string>{recorded}) << line;
+        }
+    }
+}
+
+// A line that repeats the one before it runs again but is listed once. A failed line is listed like
+// any other, so it can be brought back and corrected.
+TEST_F(WindowFactoryTest, HistoryListsFailedLinesAndAnImmediateRepeatOnce) {
+    const std::string good = "CreateActivityStartWindow color_story";
+    const std::string bad = "CreateQuestionWindow four q";
+    NotBuilt::Clear();
+    console.ProcessCommandRequest(good);
+    console.ProcessCommandRequest(good);
+    EXPECT_EQ(console.RecentCommands(), std::vector<std::string>{good});
+    EXPECT_EQ(NotBuilt::Calls().size(), 2u);
+
+    console.ProcessCommandRequest(bad);
+    console.ProcessCommandRequest(good);
+    EXPECT_EQ(console.RecentCommands(), (std::vector<std::string>{good, bad, good}));
+    // The bad line never reaches the factory.
+    EXPECT_EQ(NotBuilt::Calls().size(), 3u);
+}
+
 } // namespace
